Installing a large archive gives poor feedback. The progress window stays at zero while the archive is read for its headers, and again while a gzip file is checked. It moves only once files are being written. Closing the window is noticed only between two entries, so a compressed tar holding one big file carries on long after the person has given up.

Progress should advance during every reading of the archive. A cancel should take effect in the middle of an entry or of the gzip check, and be reported as a cancelled install. Small archives still announce no step count, and a finished large install still reports 100 steps.

`Unpacker::run()` reads the archive at least twice. The call `pass(a.get(), false)` goes through the headers and `pass(a.get(), true)` writes the files. For a gzip filter, `gzipIntact()` reads the whole file between the two. The feedback begins with `progressSteps`, which is 100, before the first of these readings. However, `progress(a)` is called only in the writing branch of `pass()` and in the block loop of `writeData()`. The first reading and the gzip check therefore contribute no steps at all.

This matters most for compressed tars. A tar inside gzip, xz or zstd cannot be skipped through by seeking, so reaching the next header means decompressing everything before it. The header pass then costs about as much as unpacking. For gzip, the zlib check decompresses the data once more. A person can watch an unmoving window for more than half of the work.

Cancelling has a related cause. `pass()` asks `m_feedback.cancelled()` once per entry, after the entry has been handled. Neither `writeData()` nor `gzipIntact()` asks at all. In the header pass the long work happens inside `archive_read_next_header()`, where our loop has no chance to ask anything.

Take a gzip tar of 16 MiB that holds one big file. Today the first header arrives quickly and `cancelled()` is asked once. The next call then decompresses the whole file while looking for a second header. A window closed during that call goes unnoticed through the rest of the pass, the gzip check and the writing of the entry, until `pass()` asks again after `write()` returns. The step count is still 0 when writing starts.

One way out is to read the data blocks ourselves in the header pass and ask between them. I decide against it, because it would make plain tar and 7z read data that the library now seeks past. It would also move truncation errors from the library's skipping code to its data code, which words them differently. The better place is below the library, where it asks for bytes of the file. Each reading passes through there, however long a single library call takes.

So `openFile()` gives way to a small class, `ArchiveFile`, that hands the library its 64 KiB blocks from a `QFile` through read, skip and seek callbacks. The block size is the `1 << 16` that `openFile()` passes today. The read callback asks whether the person has cancelled and fails the read if so. It also removes the split between a wide path on Windows and an encoded one elsewhere, since `QFile` handles both.

The skip callback needs care. It moves the file position by the requested amount and reports all of it, even past the end of the file, as a plain system seek allows. Stopping at the end instead could refuse a tar that merely lacks its last padding and that the library may accept today. Data that is really missing still shows when the second pass reads it. If the seek fails, the callback returns 0 and the library reads on instead.

Progress has to be counted as an amount and not as a file position. A zip keeps its directory at the end of the file, and 7z keeps its header there too. A position would reach the end of the range before any data was unpacked. `ReadingMeter` therefore adds up the bytes read and skipped, while a seek adds nothing. The total is capped at what the reading expects, and the steps never go back.

Each reading gets a share of the 100 steps. When there is no compression filter, the first pass mostly skips, so it ends at step 10 and writing takes the rest. With a filter the first pass ends at step 40. For gzip the check then runs to step 60, and writing runs from there to 100. In the 16 MiB example, 8 MiB into the first pass gives 20 steps where today there are 0. The pass ends at 40, and halfway through writing the count is 80. These shares are estimates, and they only need to keep the bar moving plausibly.

A zip has two readers in its first pass, because `openLocalHeaders()` opens the file a second time. The meter is told to expect another archive's worth of bytes at that point, so the first reader does not use up the whole share. The second reader has its own `ArchiveFile`, declared before `m_localHeaders`. The file object must outlive the archive object that calls into it, and members are destroyed in reverse order.

A cancel now surfaces as a failed read, and the library may turn that into any of several errors. Mapping it at each failure return would be easy to get wrong. Instead `run()` becomes a thin wrapper around a new `unpack()` and returns `Problem::Cancelled` whenever the meter has seen a cancel. The meter remembers the first yes, so the answer does not depend on the feedback repeating it. `writeData()` also asks after each block, because a small amount of compressed input can expand into a great deal of output.

The gzip check uses `gzoffset()` to learn how much compressed input zlib has consumed. That function can return -1, for instance when the offset does not fit its type, so only a growing offset is passed on. The check now returns a `VxInstallResult`, which lets it say either that the data is damaged or that the person cancelled. Its existing messages keep their wording.

The feedback must not be asked anything before `begin()`, because a dialog may have no window yet. The first `open()` runs before `begin()` so that an unreadable file never opens a window, and I keep that order. Until `start()` is called the meter never asks about a cancel, and with no share set it makes no steps. An archive below `largeArchiveBytes` still begins with 0 and never steps, although its cancel is now asked per block too. A file that cannot be opened still yields `Problem::Unreadable`, with a reason in the library's usual style.

A test should pin down three things with a recording feedback. A large archive that installs must give exactly 100 steps, and a gzip tar must already have some before the first file is written. A cancel raised partway through a single-entry gzip tar must return `Cancelled` and leave no temporary folder behind. A small archive must still begin with 0 and give no steps. The dialog's own `cancelled()` is probably cheap enough to ask once per 64 KiB, but that still has to be checked.

@@ -17,6 +17,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -29,6 +31,11 @@
 // Archives below this size unpack in a blink: no progress window for them.
 constexpr qint64 largeArchiveBytes = qint64(8) << 20;
 constexpr int progressSteps = 100;
+// The step each reading of the archive ends at; the writing one ends at progressSteps. The
+// first reading skips the data where it can, but must unpack all of a compressed tar.
+constexpr int skimmedSteps = 10;
+constexpr int unpackedSteps = 40;
+constexpr int gzipCheckedSteps = 60; // follows unpackedSteps, for gzip only
 
 using Problem = VxInstallProblem;
 
@@ -201,47 +208,183 @@
 };
 #endif
 
-int openFile(archive *a, const QString &path)
-{
-#ifdef Q_OS_WIN
-    return archive_read_open_filename_w(a, reinterpret_cast<const wchar_t *>(path.utf16()),
-                                        1 << 16);
-#else
-    return archive_read_open_filename(a, QFile::encodeName(path).constData(), 1 << 16);
-#endif
-}
+// How far an install has come, told as steps, and whether the person has cancelled it. The
+// archive is read more than once, and each reading fills its own share of the steps.
+class ReadingMeter
+{
+public:
+    explicit ReadingMeter(VxFeedback &feedback) : m_feedback(feedback) {}
+
+    // Before this the feedback has not begun, and is neither told nor asked anything.
+    void start(qint64 archiveSize, bool showsSteps)
+    {
+        m_archiveSize = archiveSize;
+        m_showsSteps = showsSteps;
+        m_started = true;
+    }
+
+    // The next reading fills the steps up to end; those the last one left open go first.
+    void beginReading(int end)
+    {
+        stepTo(m_end);
+        m_begin = m_end;
+        m_end = end;
+        m_expected = m_archiveSize;
+        m_read = 0;
+    }
+
+    // A second reader goes through the archive during the same reading.
+    void expectAnotherReader() { m_expected += m_archiveSize; }
+
+    // Bytes of the archive read or skipped. An amount, not a position: some formats keep
+    // their index at the end and read it first.
+    void advance(qint64 bytes)
+    {
+        m_read += bytes;
+        if (m_expected > 0)
+            stepTo(m_begin +
+                   int(std::min(m_read, m_expected) * (m_end - m_begin) / m_expected));
+    }
+
+    void finish() { stepTo(progressSteps); }
+
+    // Asks the person, until the answer is yes once.
+    bool cancelled()
+    {
+        if (m_started && !m_cancelled)
+            m_cancelled = m_feedback.cancelled();
+        return m_cancelled;
+    }
+    // What the last question found, without asking again.
+    bool wasCancelled() const { return m_cancelled; }
+
+private:
+    void stepTo(int step)
+    {
+        if (!m_showsSteps)
+            return;
+        for (; m_steps < step; ++m_steps)
+            m_feedback.step();
+    }
+
+    VxFeedback &m_feedback;
+    qint64 m_archiveSize = 0;
+    qint64 m_expected = 0; // bytes this reading goes through
+    qint64 m_read = 0;     // bytes of them done
+    int m_begin = 0;       // the steps this reading fills
+    int m_end = 0;
+    int m_steps = 0;
+    bool m_showsSteps = false;
+    bool m_started = false;
+    bool m_cancelled = false;
+};
+
+// The archive's file as the library reads it. One call of the library may go through the whole
+// file (to the next header of a compressed tar, say); every block it takes passes here, so
+// the steps go on and a cancel is seen inside such a call too. Must outlive the archive
+// object it is opened for.
+class ArchiveFile
+{
+public:
+    ArchiveFile(const QString &path, ReadingMeter &meter) : m_file(path), m_meter(meter) {}
+
+    // Opens the file at its start for a; an earlier opening ends.
+    int open(archive *a)
+    {
+        m_file.close();
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return fail(a, "Failed to open '%s'");
+        m_block.resize(1 << 16);
+        archive_read_set_seek_callback(a, seekTo);
+        return archive_read_open2(a, this, nullptr, readBlock, skipAhead, nullptr);
+    }
+
+private:
+    int fail(archive *a, const char *format) const
+    {
+        archive_set_error(a, EIO, format, QFile::encodeName(m_file.fileName()).constData());
+        return ARCHIVE_FATAL;
+    }
+
+    static la_ssize_t readBlock(archive *a, void *self, const void **block)
+    {
+        auto *source = static_cast<ArchiveFile *>(self);
+        if (source->m_meter.cancelled())
+            return source->fail(a, "Cancelled reading '%s'");
+        const qint64 size = source->m_file.read(source->m_block.data(), source->m_block.size());
+        if (size < 0)
+            return source->fail(a, "Error reading '%s'");
+        source->m_meter.advance(size);
+        *block = source->m_block.constData();
+        return la_ssize_t(size);
+    }
+
+    static la_int64_t skipAhead(archive *, void *self, la_int64_t request)
+    {
+        auto *source = static_cast<ArchiveFile *>(self);
+        // Past the end is no failure here, as for any seek: the next read finds nothing.
+        if (!source->m_file.seek(source->m_file.pos() + request))
+            return 0; // the library reads on instead
+        source->m_meter.advance(request);
+        return request;
+    }
+
+    static la_int64_t seekTo(archive *a, void *self, la_int64_t offset, int whence)
+    {
+        auto *source = static_cast<ArchiveFile *>(self);
+        qint64 position = offset;
+        if (whence == SEEK_CUR)
+            position += source->m_file.pos();
+        else if (whence == SEEK_END)
+            position += source->m_file.size();
+        if (position < 0 || !source->m_file.seek(position))
+            return source->fail(a, "Error seeking in '%s'");
+        return position;
+    }
+
+    QFile m_file;
+    ReadingMeter &m_meter;
+    QByteArray m_block; // the library reads from it until it asks for the next
+};
 
 // The archive library unpacks a gzip stream without checking the CRC-32 and length at its
 // end, and a tar inside stops reading before it gets there: damaged data would pass as a good
 // file. zlib checks both for every member it reads, so the file is read through it once to its
 // end.
-bool gzipIntact(const QString &path, QString &why)
+VxInstallResult checkGzip(const QString &path, ReadingMeter &meter)
 {
 #ifdef Q_OS_WIN
     gzFile file = gzopen_w(reinterpret_cast<const wchar_t *>(path.utf16()), "rb");
 #else
     gzFile file = gzopen(QFile::encodeName(path).constData(), "rb");
 #endif
-    if (!file) {
-        why = QStringLiteral("cannot read it");
-        return false;
-    }
+    if (!file)
+        return refusal(Problem::Unreadable, QStringLiteral("cannot read it"));
     const auto closer = qScopeGuard([file] { gzclose_r(file); });
     gzbuffer(file, 1 << 17);
     QByteArray block(1 << 16, Qt::Uninitialized);
+    qint64 told = 0; // compressed bytes the meter knows of
     for (;;) {
+        if (meter.cancelled())
+            return refusal(Problem::Cancelled);
         const int read = gzread(file, block.data(), unsigned(block.size()));
-        if (read > 0)
+        if (read > 0) {
+            const qint64 offset = gzoffset(file); // -1 when zlib cannot tell
+            if (offset > told) {
+                meter.advance(offset - told);
+                told = offset;
+            }
             continue;
+        }
         int code = Z_OK;
         const char *error = gzerror(file, &code);
         if (read == 0 && code == Z_OK)
-            return true;
+            return {};
         // zlib puts the path before its message; the message is shown without it.
         const QString message = QString::fromLocal8Bit(error ? error : "");
-        why = QStringLiteral("gzip: ") +
-              message.mid(message.lastIndexOf(QLatin1String(": ")) + 1).trimmed();
-        return false;
+        return refusal(Problem::Unreadable,
+                       QStringLiteral("gzip: ") +
+                           message.mid(message.lastIndexOf(QLatin1String(": ")) + 1).trimmed());
     }
 }
 
@@ -324,7 +467,8 @@
 public:
     Unpacker(const QString &archivePath, const QString &target, const VxInstallLimits &limits,
              VxFeedback &feedback)
-        : m_archivePath(archivePath), m_target(target), m_limits(limits), m_feedback(feedback)
+        : m_archivePath(archivePath), m_target(target), m_limits(limits), m_feedback(feedback),
+          m_meter(feedback), m_archiveFile(archivePath, m_meter), m_localFile(archivePath, m_meter)
     {
     }
 
@@ -343,7 +487,8 @@
         size_t signature; // of the name and type the first pass read
     };
 
-    VxInstallResult open(ArchivePointer &a) const;
+    VxInstallResult unpack();
+    VxInstallResult open(ArchivePointer &a);
     VxInstallResult pass(archive *a, bool writing);
     VxInstallResult examine(archive_entry *item, const QString &raw, QStringList &parts,
                             bool &isFile) const;
@@ -356,18 +501,18 @@
     VxInstallResult openLocalHeaders();
     VxInstallResult matchLocalHeader(archive_entry *item, const QString &raw);
     VxInstallResult headerFailure(archive *a, archive_entry *item, int status) const;
-    void progress(archive *a);
 
     QString m_archivePath;
     QString m_target;
     VxInstallLimits m_limits;
     VxFeedback &m_feedback;
+    ReadingMeter m_meter;
+    ArchiveFile m_archiveFile;
+    ArchiveFile m_localFile; // what m_localHeaders reads, so declared before it
     qint64 m_archiveSize = 0;
     qint64 m_declared = 0; // bytes the headers announce
     qint64 m_written = 0;
     int m_files = 0;
-    int m_steps = 0;
-    bool m_progress = false;
     NameTree m_names;
     QList<Entry> m_entries;
     // A zip read a second time, as a stream of local headers: the main reading follows the
@@ -375,7 +520,7 @@
     ArchivePointer m_localHeaders;
 };
 
-VxInstallResult Unpacker::open(ArchivePointer &a) const
+VxInstallResult Unpacker::open(ArchivePointer &a)
 {
     a.reset(archive_read_new());
     // Only archive formats: mtree, for one, would read files named inside it off the disk. And
@@ -391,7 +536,7 @@
     archive_read_support_filter_bzip2(a.get());
     archive_read_support_filter_xz(a.get());
     archive_read_support_filter_zstd(a.get());
-    const int opened = openFile(a.get(), m_archivePath);
+    const int opened = m_archiveFile.open(a.get());
     if (opened == ARCHIVE_OK)
         return {};
     const char *why = archive_error_string(a.get());
@@ -402,29 +547,43 @@
 VxInstallResult Unpacker::run()
 {
     [[maybe_unused]] const Utf8Names utf8Names; // an empty object on Windows
+    const VxInstallResult result = unpack();
+    // A cancel fails the library's next read, which it may report as any kind of damage: what
+    // the person did is the reason, whatever the library made of it.
+    return m_meter.wasCancelled() ? refusal(Problem::Cancelled) : result;
+}
+
+VxInstallResult Unpacker::unpack()
+{
     m_archiveSize = QFileInfo(m_archivePath).size();
     ArchivePointer a;
     if (VxInstallResult result = open(a); !result.ok())
         return result;
 
-    m_progress = m_archiveSize >= largeArchiveBytes;
-    m_feedback.begin(m_progress ? progressSteps : 0);
+    const bool showsSteps = m_archiveSize >= largeArchiveBytes;
+    m_feedback.begin(showsSteps ? progressSteps : 0);
     m_feedback.setTitle(launcherText(VxText::InstallTitle));
     m_feedback.setLabel(QFileInfo(m_archivePath).fileName());
+    m_meter.start(m_archiveSize, showsSteps);
+
+    const int filter = archive_filter_code(a.get(), 0);
+    m_meter.beginReading(filter == ARCHIVE_FILTER_NONE ? skimmedSteps : unpackedSteps);
     if (VxInstallResult result = pass(a.get(), false); !result.ok())
         return result;
     if (m_files == 0)
         return refusal(Problem::NoFiles);
-    if (QString why;
-        archive_filter_code(a.get(), 0) == ARCHIVE_FILTER_GZIP && !gzipIntact(m_archivePath, why))
-        return refusal(Problem::Unreadable, why);
+    if (filter == ARCHIVE_FILTER_GZIP) {
+        m_meter.beginReading(gzipCheckedSteps);
+        if (VxInstallResult result = checkGzip(m_archivePath, m_meter); !result.ok())
+            return result;
+    }
+    m_meter.beginReading(progressSteps);
     if (VxInstallResult result = open(a); !result.ok())
         return result;
     if (VxInstallResult result = pass(a.get(), true); !result.ok())
         return result;
-    // The archive's index at its end is read without a block of data to count.
-    for (; m_progress && m_steps < progressSteps; ++m_steps)
-        m_feedback.step();
+    // Not every byte of an archive need be read to unpack it all.
+    m_meter.finish();
     return {};
 }
 
@@ -461,9 +620,8 @@
                 return refusal(Problem::Damaged, shortened(raw));
             if (VxInstallResult result = write(a, item, raw, parts, isFile); !result.ok())
                 return result;
-            progress(a);
         }
-        if (m_feedback.cancelled())
+        if (m_meter.cancelled())
             return refusal(Problem::Cancelled);
     }
     if (writing && index != m_entries.size())
@@ -483,7 +641,8 @@
 {
     m_localHeaders.reset(archive_read_new());
     archive_read_support_format_zip_streamable(m_localHeaders.get());
-    if (openFile(m_localHeaders.get(), m_archivePath) == ARCHIVE_OK)
+    m_meter.expectAnotherReader();
+    if (m_localFile.open(m_localHeaders.get()) == ARCHIVE_OK)
         return {};
     return readFailure(m_localHeaders.get(), QString());
 }
@@ -594,16 +753,6 @@
     if (!QDir().mkpath(path))
         return refusal(Problem::WriteFailed, QDir::toNativeSeparators(path));
     return {};
-}
-
-void Unpacker::progress(archive *a)
-{
-    if (!m_progress)
-        return;
-    const qint64 read = archive_filter_bytes(a, -1);
-    const int reached = int(qMin<qint64>(progressSteps, read * progressSteps / m_archiveSize));
-    for (; m_steps < reached; ++m_steps)
-        m_feedback.step();
 }
 
 // Some of the library's messages end in a line break, which would split the line it goes into.
@@ -647,7 +796,10 @@
             file.write(static_cast<const char *>(block), qint64(size)) != qint64(size))
             return refusal(Problem::WriteFailed, writeFailure(path, file));
         position = offset + qint64(size);
-        progress(a);
+        // A few bytes of the archive can unpack to a great many: ask here too, not only
+        // where the archive is read.
+        if (m_meter.cancelled())
+            return refusal(Problem::Cancelled);
     }
     // Where the format records a file's size, the data must come to it: a stream that ends
     // early or runs on is damaged even when no checksum covers it.
